The raw-image JSON record always gives its camera model type as CAHVORE, even when the sample definition's model is CAHV or CAHVOR. Someone adding such a pair gets metadata whose stated type contradicts the model it carries. The record should state the type of the delivered model for the eye it describes. Records of CAHVORE pairs must stay exactly as they are, because the shipped samples are compared with them.

RawJsonRecord writes `camera_model_type` as the fixed text "CAHVORE", and on the next line writes `camera_model_component_list` from the actual `model`. The first field is therefore a constant, while the second depends on the parameters. ModelParameters has a `type` that can be Cahv, Cahvor or Cahvore, and a Mars2020SampleDefinition holds plain ModelParameters for each eye, so nothing in the data limits a pair to CAHVORE. The two fields agree only as long as every definition happens to use that type.

Take a definition whose left model has `type` set to ModelType::Cahvor. The present line still gives `"camera_model_type": "CAHVORE"`, although E, MTYPE and MPARM have no meaning for that model. ModelComponentList probably leaves those terms out already, so a reader trusting the type would look for groups that are missing. With the type taken from the model, the same input gives `"camera_model_type": "CAHVOR"`, and a ModelType::Cahv model gives "CAHV". A ModelType::Cahvore model gives "CAHVORE" as before, so its line in the record is identical to the last character.

I map the enum to its label name in a small helper, ModelTypeName, and pass it `model.type`. Reading the type from `model`, which is also what ModelComponentList receives, ties the two fields to one source. Looking at the definition's full-frame models again would repeat the choice between left and right, and a pair with different types in its two eyes could then be described wrongly if that choice were ever made differently. A new text field in the definition would be worse, because it could contradict the parameters in the same way the constant does today. The helper goes in an anonymous namespace because no other file needs it, and the public functions keep their signatures.

The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth type is added. The Cahvore case breaks out to the final return, which also gives the function a value on every path. The delivered model must keep the type of the full-frame one for this to work. AdjustToSubframe is documented to accept every model type and to change only H and V, so it should, but a test can confirm that too.

The existing sample test compares RawJsonRecord with the metadata files on disk, and that already pins the CAHVORE text. A new test should copy a shipped definition, set one eye to Cahvor and the other to Cahv, and check that each record names its own type. Using different types in the two eyes matters, because it also shows that `right` selects the type. The field's key, position and quoting stay the same, so a reader of the record has nothing to adapt for CAHVORE images.

@@ -599,6 +599,24 @@
     return pixels;
 }
 
+namespace {
+
+// The model type's name as raw-image records spell it. The switch has no default, so that a
+// compiler can warn here when ModelType gains an enumerator.
+std::string ModelTypeName(ModelType type) {
+    switch (type) {
+    case ModelType::Cahv:
+        return "CAHV";
+    case ModelType::Cahvor:
+        return "CAHVOR";
+    case ModelType::Cahvore:
+        break;
+    }
+    return "CAHVORE";
+}
+
+} // namespace
+
 std::string ModelComponentList(const ModelParameters& m) {
     // Every model type gives C, A, H and V.
     std::string out = Tuple(m.c) + ";" + Tuple(m.a) + ";" + Tuple(m.h) + ";" + Tuple(m.v);
@@ -646,7 +664,9 @@
     field("attitude", q(Tuple(d.attitude)));
     field("site", std::to_string(d.site));
     field("drive", std::to_string(d.drive));
-    field("camera_model_type", q("CAHVORE"));
+    // The type comes from the same delivered model as the component list, so the two fields agree
+    // even when the eyes of a pair have models of different types.
+    field("camera_model_type", q(ModelTypeName(model.type)));
     field("camera_model_component_list", q(ModelComponentList(model)), true);
     return out + "}\n";
 }
